The effects-step export is covered by one render only: a single light clip that is exactly as long as its one-second range. Nothing pins down a light clip that runs out inside its range, two light clips with ranges of their own, or an export with no light clip. The light clip also carries a 3000 Hz tone, yet no check says that this tone must stay out of the exported sound. Please cover these cases with the same picture, time and sound checks. The existing render must stay checked as strictly as it is today.

The test of the effects step builds the whole graph once and compares the exported file with the blend formulas. The light clip is the fixed part of it: one file of 30 frames, laid over the range that starts at 1 s and lasts 1 s. The comparison encodes that choice twice more, as lightShows for frames 30 up to 60 and as the index k - 30 into the decoded light. Any other arrangement of lights has no expected result at all.

That matters because the overlay has its own rules. A GLXImageMovie holds one frame read ahead and shows it on the next push inside its time range. A push without a frame to show carries no framebuffer, and the blend below then passes its other input through. The present render exercises this only for times outside the range, since 30 frames fill one second at this clip's rate exactly.

The case most likely to go wrong unnoticed is a light that ends early. If the movie kept its last frame, the present test would still pass. The same holds for two lights. The director takes any number of minor movies, but only one is ever added, so a mix-up between overlays cannot show.

There is also a gap in the sound. The light clip is written with a tone of 3000 Hz, which only makes sense if something looks for it, yet the checks compare 1000 Hz and 440 Hz with a quiet reference at 700 Hz. The director hands the writer the main movie's sound, so the light's tone should be absent from the result. Nothing states that today.

The two analysis windows would not catch it reliably either. Each is 8192 samples long, starting at sample 4096 and at sample 88200, which is about 0.09 s to 0.28 s and 2.0 s to 2.19 s. The light covers 1 s to 2 s, so a sound mixed in at the light's own time falls between them. I therefore want a third window at 1.5 s, which starts at sample 66150 and lies well inside the light.

I turn the body of the test into a member function of the fixture, renderAndCheck, which takes the lights and the frames to compare. The fixture alias becomes a small class derived from MovieWriterTest. Copying the test for each arrangement would be the other way, but the graph, the decoding and the pixel comparison are long, and three more copies would soon drift apart. With one function, every arrangement gets the same checks.

A Light holds the clip description, its range, and the frames of the recorded movie on which it is expected, from `from` up to but not including `to`. I considered deriving those frames from the range and the clip length inside the check. That would repeat the rule under test, and an error in my reading of it would go unseen. Numbers written in each case keep the expectation independent, just as the constants 30 and 60 are now.

The clip description is a MediaFixtures::Clip passed straight on to clip(), rather than a few integers copied into one. This keeps the designated initialisers as they are and avoids narrowing conversions from variables. The file names must differ for each light, because clip() makes a file once per name and would otherwise return the first light again. Hence the index in the name.

In the graph, each light gets its own GLXImageAddBlendFilter, chained after the one before. With one light the wiring is the same as now. With none, the loop does nothing and the cover blend feeds the final normal blend directly. The director keeps the light movies and each node keeps its targets, so the objects made inside the loop stay alive through the export.

A worked value shows the difference. The picture is 200, 100, 50 at alpha 128, so its premultiplied red is 100. For a recorded red of 100 the cover blend gives 100 * 127 / 255 + 100, about 150. While a light with red 60 shows, the add blend makes that 210. Once the light has run out, the expected value is 150 again.

Take a light of 15 frames over the same range, and look at frame 55. Under the present lines the size assertion of 30 already fails; without it, lightShows would be true and the index would be 25, past the end of the 15 decoded frames. Under the new lines `to` is 45, so frame 55 has no light frame and expects about 150, while frame 42 uses the light's frame 12 and expects the sum.

The indexing needs a guard now that the numbers come from each case. After decoding a light I assert that the file holds as many frames as its description asks for, and that the expected span is no longer than that. The flatness condition also has to cover every light showing at that frame, since a pixel on an edge of any input is not a fair comparison after encoding. With one light this is the same condition as before.

The frames to compare should stay some distance after a switch, because the encoder may need a few frames to settle after a sudden change. For the short light I take 42 and 55, both 10 or more frames after a switch. The two lights follow each other over the first and the second second, and their frame numbers start at 500 and 600, so showing the wrong clip changes the picture. Their last frames, 29 and 59, are compared as well.

The existing test keeps its name, its light and its five compared frames, and every check it makes now still runs. It gains the 1.5 s window and the requirement that the 1000 Hz tone has more than 50 times the power at 3000 Hz. Music stays in all four renders, so they take the same route through the writer's mix. The sound's length is held to 3 s within 0.05 s, as today.

@@ -24,7 +24,19 @@
 
 namespace {
 
-using EffectChainTest = MovieWriterTest;
+// A light clip laid over the recorded movie by an add blend of its own.
+struct Light {
+    MediaFixtures::Clip movie;
+    CMTimeRange range; // when it may show
+    int from, to;      // the recorded movie's frames [from, to) it is expected on: its frame k - from with frame k
+};
+
+class EffectChainTest : public MovieWriterTest {
+protected:
+    // Renders the effects step with these lights and checks the file: its format, its frame times, the colours of the
+    // checked frames and its sound.
+    void renderAndCheck(const std::vector<Light>& lights, const std::vector<int>& checkedFrames);
+};
 
 constexpr int kFrames = 90;
 constexpr std::array<uint8_t, 4> kPicture{200, 100, 50, 128}; // straight R, G, B, A
@@ -56,13 +68,17 @@
     return true;
 }
 
-// The render of the effects step: the recorded movie, the filter picture by a cover blend, a light clip over
-// [1 s, 2 s) by an add blend, the ending series over the last 30 frame times by a normal blend, and music, exported
-// through the director and the writer. The result keeps the recorded movie's frames and times, each pixel of flat
-// areas is the blend formulas' colour of its inputs (the picture premultiplied, as uploaded), and both tones sound.
-TEST_F(EffectChainTest, TheRenderOfTheEffectsStepBlendsEveryInputAtItsTime) {
+// The render of the effects step: the recorded movie, the filter picture by a cover blend, each light clip over its
+// range by an add blend, the ending series over the last 30 frame times by a normal blend, and music, exported
+// through the director and the writer. The result keeps the recorded movie's frames and times, each compared pixel of
+// flat areas is the blend formulas' colour of its inputs (the picture premultiplied, as uploaded), and the recorded
+// tone and the music sound, but not the lights' tone (3000 Hz in every case).
+void EffectChainTest::renderAndCheck(const std::vector<Light>& lights, const std::vector<int>& checkedFrames) {
     const std::string mainPath = clip("main.mp4", {.frames = kFrames, .tone = 1000});
-    const std::string lightPath = clip("light.mp4", {.frames = 30, .tone = 3000, .grey = 160, .firstNumber = 500});
+    std::vector<std::string> lightPaths;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lightPaths.push_back(clip("light" + std::to_string(i) + ".mp4", lights[i].movie));
+    }
     const std::string picturePath = file("filter.png");
     ASSERT_TRUE(writePicture(picturePath, kMovieSize, kMovieSize, kPicture));
     const std::string seriesPath = file("ending.rpx");
@@ -101,12 +117,14 @@
         chain->addTarget(cover);
         picture->addTarget(cover);
         chain = cover;
-        auto add = std::make_shared<GLXImageAddBlendFilter>();
-        auto light = std::make_shared<GLXImageMovie>(lightPath, CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(1, 1)));
-        director->addMinorMovie(light);
-        chain->addTarget(add);
-        light->addTarget(add);
-        chain = add;
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            auto add = std::make_shared<GLXImageAddBlendFilter>();
+            auto light = std::make_shared<GLXImageMovie>(lightPaths[i], lights[i].range);
+            director->addMinorMovie(light);
+            chain->addTarget(add);
+            light->addTarget(add);
+            chain = add;
+        }
         auto final = std::make_shared<GLXImageNormalBlendFilter>();
         chain->addTarget(final);
         series->addTarget(final);
@@ -127,10 +145,14 @@
         EXPECT_EQ((*probe)[key], value) << key;
     }
     Decoded in = decodeAll(mainPath, CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity), true);
-    Decoded lit = decodeAll(lightPath, CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity), true);
+    std::vector<Decoded> lit;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lit.push_back(decodeAll(lightPaths[i], CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity), true));
+        ASSERT_EQ(lit[i].frames.size(), size_t(lights[i].movie.frames)) << i;
+        ASSERT_LE(lights[i].to - lights[i].from, int(lit[i].frames.size())) << i;
+    }
     Decoded out = decodeAll(path, CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity), true);
     ASSERT_EQ(in.frames.size(), size_t(kFrames));
-    ASSERT_EQ(lit.frames.size(), 30u);
     ASSERT_EQ(out.frames.size(), size_t(kFrames));
     int frameCount = 0;
     FFprobe::keyFrames(path, &frameCount);
@@ -150,20 +172,27 @@
     for (int i = 0; i < 3; ++i) {
         premultiplied.v[i] = std::round(kPicture[i] * kPicture[3] / 255.0) / 255.0;
     }
-    const int checkedFrames[] = {15, 45, 59, 70, 89}; // before, inside and after the light clip, under the series
     for (int k : checkedFrames) {
         SCOPED_TRACE(k);
-        const bool lightShows = k >= 30 && k < 60;
+        std::vector<const CVPixelBuffer*> lightFrames; // of the lights expected on frame k, in the chain's order
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            if (k >= lights[i].from && k < lights[i].to) {
+                lightFrames.push_back(lit[i].frames[k - lights[i].from].get());
+            }
+        }
         EXPECT_EQ(seriesFrame[k] >= 0, k >= 61) << "the series starts just after 2 s";
         int compared = 0, worst = 0;
         for (int y = 12; y < kMovieSize - 12; y += 12) {
             for (int x = 12; x < kMovieSize - 12; x += 12) {
-                if (!flatAround(*in.frames[k], x, y) || (lightShows && !flatAround(*lit.frames[k - 30], x, y))) {
+                const bool lightsFlat =
+                    std::all_of(lightFrames.begin(), lightFrames.end(),
+                                [&](const CVPixelBuffer* frame) { return flatAround(*frame, x, y); });
+                if (!lightsFlat || !flatAround(*in.frames[k], x, y)) {
                     continue;
                 }
                 Colour c = blend::cover(colourOf(pixelAt(*in.frames[k], x, y)), premultiplied);
-                if (lightShows) {
-                    c = blend::add(c, colourOf(pixelAt(*lit.frames[k - 30], x, y)));
+                for (const CVPixelBuffer* frame : lightFrames) {
+                    c = blend::add(c, colourOf(pixelAt(*frame, x, y)));
                 }
                 if (seriesFrame[k] >= 0) {
                     c = blend::normal(c, colourOf(seriesColour(seriesFrame[k])));
@@ -182,11 +211,41 @@
     // The recorded sound and the music play together, to the end of the video.
     ASSERT_GT(out.audio.size(), 44100u * 2);
     auto power = [&](double hz, std::size_t first) { return AudioAnalysis::power(out.audio, first, 8192, hz, 44100); };
-    for (std::size_t first : {std::size_t(4096), std::size_t(44100 * 2)}) {
+    for (std::size_t first : {std::size_t(4096), std::size_t(44100 * 3 / 2), std::size_t(44100 * 2)}) {
+        SCOPED_TRACE(first);
         EXPECT_GT(power(1000, first), 50 * power(700, first));
         EXPECT_GT(power(440, first), 50 * power(700, first));
+        EXPECT_GT(power(1000, first), 50 * power(3000, first)) << "a light's own sound stays out";
     }
     EXPECT_NEAR(double(out.audio.size()) / 44100, 3.0, 0.05);
 }
 
+// One light as long as its range: frames before, inside and after it, the last two under the series.
+TEST_F(EffectChainTest, TheRenderOfTheEffectsStepBlendsEveryInputAtItsTime) {
+    const CMTimeRange range = CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(1, 1));
+    renderAndCheck({Light{{.frames = 30, .tone = 3000, .grey = 160, .firstNumber = 500}, range, 30, 60}},
+                   {15, 45, 59, 70, 89});
+}
+
+// A light of half a second over a range of one: after its last frame the chain goes on without it, to the end.
+TEST_F(EffectChainTest, ALightThatRunsOutInsideItsRangeLeavesTheOtherInputsShowing) {
+    const CMTimeRange range = CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(1, 1));
+    renderAndCheck({Light{{.frames = 15, .tone = 3000, .grey = 160, .firstNumber = 500}, range, 30, 45}},
+                   {15, 42, 55, 70, 89});
+}
+
+// Two lights, one after the other: each waits for its own range and shows its own frames there, from its first one.
+TEST_F(EffectChainTest, TwoLightsEachShowTheirOwnFramesInTheirOwnRange) {
+    const CMTimeRange first = CMTimeRangeMake(kCMTimeZero, CMTimeMake(1, 1));
+    const CMTimeRange second = CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(1, 1));
+    renderAndCheck({Light{{.frames = 30, .tone = 3000, .grey = 160, .firstNumber = 500}, first, 0, 30},
+                    Light{{.frames = 30, .tone = 3000, .grey = 160, .firstNumber = 600}, second, 30, 60}},
+                   {15, 29, 45, 59, 70, 89});
+}
+
+// No light at all: the picture's blend feeds the series' blend directly.
+TEST_F(EffectChainTest, ARenderWithoutLightsBlendsThePictureAndTheSeries) {
+    renderAndCheck({}, {15, 45, 70, 89});
+}
+
 } // namespace
